The shell views render test draws two marketplace listing cards, one shown without a take-down reason and one unpublished with a reason. It never says what either card must carry, so a card that loses its badge, its take-down notes or its site button is noticed only by someone looking closely at the picture. The opposite pairings, a shown hall with a take-down mark and an unpublished one without, are not drawn at all. Draw those two as well, in both languages and window widths, and have the test check all four cards for badge, notes and button.

In `shellViews` both `VelmoraListingCard` objects are created inside `column->addWidget(...)`, so the test keeps no pointer to them. After that the test shows them only as pixels in the `shell_views` and `venue_menu` pictures. The `QVERIFY` around `savePngIn` asks whether the file exists, which says nothing about the content of a card.

`savePngIn` does more than save: it compares the picture with a reference, but only when a reference of that name is kept, and otherwise it returns the path. Whether a reference is kept for these pictures still has to be checked. Even with one, a mismatch names squares of pixels, not a missing badge. A check on the card itself gives a direct answer in either situation.

The second weakness is the choice of cards. The shown card gets `std::nullopt` for its mark, and the unpublished card gets a `VelmoraHidden`. The standing and the mark therefore always change together. The card's header says that the badge and the site button belong to the shown standing, while the two take-down notes follow the mark and not the state. The two present cards cannot tell that rule apart from a wrong one in which the notes appear for any card that is not shown.

A concrete example makes this clear. Suppose the card created its notes whenever the listing is not `VelmoraListing::shown`. The present shown card would still have no notes and the present unpublished card would still have two, so both would look correct. A shown card with a mark would then have zero notes instead of two, and an unpublished card without a mark would have two instead of zero. Those are the two pairings to add.

I put the new pairings in their own slot, `listingMarks`, with its own picture name. Two more cards in `shellViews` would be shorter, but they would change the height and content of `shell_views`, and any kept reference of it would stop matching. With a separate `listing_marks` picture the existing pictures keep their content. The slot uses `addRenderRows`, so it runs in English and Arabic at widths 400 and 1200, just as `shellViews` does.

For the checks I want one comparison per card whose failure message explains itself. A small helper, `cardParts`, turns the card's `badge()`, `notes()` and `viewButton()` into one text. The present shown card should read "badge 1, notes 0, button 1" and the unpublished one "badge 0, notes 2, button 0". The shown card with a mark should read "badge 1, notes 2, button 1", and the unpublished card without one "badge 0, notes 0, button 0". When `QCOMPARE` fails it prints both texts, so the wrong part is visible at once, which three separate `QVERIFY` calls would not give. The helper tests pointers and a list size only, because the listing header merely forward-declares `AppButton` and calling a method on the button would need a further include.

In `shellViews` the cards need names before they can be checked, so each is stored in a local variable and then passed to `addWidget`. The order in the column, the constructor arguments and the `spacer` and `prices` details stay as they are. The take-down reason is now needed in two slots, so it moves to `takeDownMark`, which takes the `Sample` and returns the same English or Arabic sentence as today. The picture should therefore not change.

The checks come after the picture has been saved in both slots. A failed `QCOMPARE` leaves the test function, and whoever investigates will want the picture on disk by then. In `shellViews` this also means that a wrong card ends the row before the venue menu is opened. I accept that, since the row has already failed and the earlier `QVERIFY` calls behave the same way.

The new slot needs a status sentence and a page for its cards. I let the status name the case, for example "Shown, with a take-down mark", so that a person looking at the picture knows what it should contain without reading the test. The header describes the button as opening the page of a shown card, and I have not confirmed how the card treats an empty `QUrl`. The shown card therefore gets a non-empty relative one. Nothing presses the button, so the URL is never opened. The unpublished card gets an empty `QUrl`, like its counterpart in `shellViews`.

The marketplace switch has to be on in the new slot, because the listing views stay hidden without it, so the container gets the same two overrides as in `shellViews`. There is no venue switcher or finance filter here, so I see no content to wait for, and `fitHeight` before `savePngIn` should be enough. The comment at the top of the file describes only pictures for people to look at, so it should also mention the checks on the cards.

@@ -1,5 +1,6 @@
 // Pictures of the shell's shared views in English and Arabic, on the demo venues, for people to
-// look at: build/<preset>/test-output/app_widgets/*.png.
+// look at: build/<preset>/test-output/app_widgets/*.png. The parts of each listing card are checked
+// as well, since a picture is compared only when a reference of it is kept.
 
 #include "shared/state/finance_space.h"
 #include "shared/state/marketplace.h"
@@ -43,6 +44,21 @@
     auto *label = new AppText(text, AppTextStyle::labelMedium);
     label->setColor(AppColors::color(AppColors::mutedInk));
     return label;
+}
+
+// The mark of a venue or hall that was taken down, with its reason in the row's language.
+VelmoraHidden takeDownMark(const Sample &s)
+{
+    return VelmoraHidden{s.t(u"Photos that are not of this venue", u"صور لا تخص هذا المكان")};
+}
+
+// What a listing card is built with, as one text, so that a failed QCOMPARE names the wrong part.
+QString cardParts(const VelmoraListingCard *card)
+{
+    return QStringLiteral("badge %1, notes %2, button %3")
+        .arg(card->badge() ? 1 : 0)
+        .arg(card->notes().size())
+        .arg(card->viewButton() ? 1 : 0);
 }
 
 } // namespace
@@ -101,13 +117,15 @@
         spacer->setFixedHeight(8);
         // The two cards show opposite cases: a shown hall with an address and no reason for
         // hiding, then an unpublished venue with no address and a reason.
-        column->addWidget(new VelmoraListingCard(container, VelmoraListing::shown,
+        auto *shownCard = new VelmoraListingCard(container, VelmoraListing::shown,
                                                  labels.velmoraHallStatus(VelmoraListing::shown),
                                                  QUrl(QStringLiteral("https://velmora.example/halls/crystal-hall")),
-                                                 std::nullopt, {spacer, prices}));
-        column->addWidget(new VelmoraListingCard(container, VelmoraListing::unpublished,
+                                                 std::nullopt, {spacer, prices});
+        column->addWidget(shownCard);
+        auto *takenDown = new VelmoraListingCard(container, VelmoraListing::unpublished,
                                                  labels.velmoraVenueStatus(VelmoraListing::unpublished), QUrl(),
-                                                 VelmoraHidden{s.t(u"Photos that are not of this venue", u"صور لا تخص هذا المكان")}));
+                                                 takeDownMark(s));
+        column->addWidget(takenDown);
         column->addStretch(1);
 
         // The views fill in asynchronously, so both waits run the event loop until the content is
@@ -118,6 +136,10 @@
         fitHeight(window.get(), row.width);
         QVERIFY(QFileInfo::exists(savePngIn(QStringLiteral("app_widgets"), window.get(), QStringLiteral("shell_views") + row.suffix)));
 
+        // Checked once the picture is saved, so that a failure leaves it to look at.
+        QCOMPARE(cardParts(shownCard), QStringLiteral("badge 1, notes 0, button 1"));
+        QCOMPARE(cardParts(takenDown), QStringLiteral("badge 0, notes 2, button 0"));
+
         // The venue menu, open under the switcher.
         switcher->toggleMenu();
         // Checked without waiting, so toggleMenu must have created the menu by the time it
@@ -127,6 +149,39 @@
         // Closes the menu again while the switcher and its window are still alive.
         switcher->toggleMenu();
     }
+
+    // The pairings that shellViews leaves out: the notes follow the take-down mark, not the
+    // standing, so a shown hall can have them and an unpublished one can be without.
+    void listingMarks_data() { addRenderRows(); }
+    void listingMarks()
+    {
+        const RenderRow row = renderRow();
+        WidgetWorld world(row.language);
+        ProviderContainer container(world.overrides({appConfigProvider.overrideWithValue(legalPages()),
+                                                     marketplaceEnabledProvider.overrideWithValue(true)}));
+        auto window = makeWindow(row.width, 900, row.language);
+        provideContainer(window.get(), container);
+        const Sample &s = row.sample;
+
+        auto *column = new QVBoxLayout(window.get());
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(12);
+        // Each status names its case. Nothing presses the button, so a relative page will do.
+        auto *marked = new VelmoraListingCard(container, VelmoraListing::shown,
+                                              s.t(u"Shown, with a take-down mark", u"معروض مع علامة إزالة"),
+                                              QUrl(QStringLiteral("crystal-hall")), takeDownMark(s));
+        column->addWidget(marked);
+        auto *unmarked = new VelmoraListingCard(container, VelmoraListing::unpublished,
+                                                s.t(u"Unpublished, without a mark", u"غير منشور وبلا علامة"),
+                                                QUrl(), std::nullopt);
+        column->addWidget(unmarked);
+        column->addStretch(1);
+
+        fitHeight(window.get(), row.width);
+        QVERIFY(QFileInfo::exists(savePngIn(QStringLiteral("app_widgets"), window.get(), QStringLiteral("listing_marks") + row.suffix)));
+        QCOMPARE(cardParts(marked), QStringLiteral("badge 1, notes 2, button 1"));
+        QCOMPARE(cardParts(unmarked), QStringLiteral("badge 0, notes 0, button 0"));
+    }
 };
 
 VELMORA_TEST_CLASS(ViewsRenderTest)
